The USB vendor request tests check copying and assignment with a package whose setup fields were never filled in. A copy that lost those fields would still match its source, and so would one that lost a field comment. Cloning through the base class is not checked at all. Please make these checks use a filled package, so that a lost setup field, comment or data word fails. They should also show that a copy, an assigned package and a clone are independent of their source, that the display names shrink with the data words, and that Reset keeps all the setup values.

The copy and assignment checks sit in a test that begins with a fresh `CUsbVendorReq` and gives it data words only. Its setup values stay as the constructor leaves them until just before the `Reset` call, where `GetValues()[0]` becomes "0x40". The copy constructor, the assignment and the base class assignment have all been checked by then.

That weakens `EXPECT_EQ(Words(copy), Words(p))`. Suppose the copy constructor carried the data words but forgot the setup fields. The copy would then hold the values of a fresh package, and so does the source, so the first two package words agree on both sides. The comparison passes, and the data words after them agree because they really were copied. The assignment check has the same blind spot.

Filling the source first removes it. With "0x40", "0x02", "0x1234", "0x5" and "0x10" in the first five values, the same faulty copy would hold whatever a fresh package holds in `GetValues()[1]`, while the source holds "0x02". Unless a fresh package happens to start with these exact texts, which is very unlikely, the comparison fails and shows which list differs.

Filling the source is still not enough if I compare only through `Words`. That helper returns the package's data words, and the setup is folded into two of them from the first five values. DATA, the value at index 5, takes no part, and a field comment does not appear in the result either. I therefore want a second comparison that looks at the lists themselves: names, values, comments and data words. `CErdBase` has const accessors for the first three and `CUsbVendorReq` has one for the data words, so the helper can take both packages by const reference. I keep the `Words` comparisons beside it, because they check what is finally packed.

The helper is called from three places, so a bare failure inside it would not say which operation went wrong. I pass a short label and put it in a `SCOPED_TRACE`. I also considered comparing all the lists inline at each call. That would repeat four expectations per operation, and the next person to add a field list would have to find every copy of them. A filling helper is worthwhile for the same reason, since both the existing test and a new clone test need the same source.

For assignment, the target matters as well as the source. Today `assigned` is fresh, so nothing could be left over in it. I give it its own setup values, a comment on field 0 and two data words, and I ask for its names once so that two display names already exist. After `assigned = p` it must match the source exactly and have four names. An assignment that appended to the old list would leave six data words, and one that skipped the comments would leave "old" behind. The first mistake cannot show up with an empty target.

Equality straight after copying does not prove that the two objects are independent, so I write to the copy and look at the source. Setting the copy's value 1 to "0x7F" and its first data word to "0x99" must leave "0x02" and "0x1" in `p`. For the assigned package, removing its last data word does two jobs. The source must still have four words, and the names of `assigned` must become "DATA[0]" to "DATA[2]". Until now the names are only asked to follow a growing list, so code that adds missing names but never drops surplus ones would pass. I shrink `assigned` instead of `p`, because the base class check that follows still reads `p`.

The assignment through `CErdBase` is deliberately different: it drops the data words. At present only that loss is checked, so an operator that merely cleared the target would pass. The base class documents that it copies the record, meaning field count, names, values and comments, after a virtual `Reset`. I add the values and the comments to the check, and a package size of 16, which is the size without data words. The full comparison helper would be wrong here, because the data word lists are meant to differ.

`Reset` has a similar gap. The check covers one value, "0x40" at index 0, so a `Reset` that cleared the other five would go unnoticed. Since the source is now filled at the start, the late assignment to that value is no longer needed. In its place I take a copy of the whole value list before the call and compare it afterwards. The existing check on index 0 stays, because it names a concrete text. I also expect `DataNames` to be empty after `Reset`, which means something here because four names were built earlier in the test.

`Clone` deserves a test of its own, because it is the route for code that holds only a `CErdBase`. Its contract is a deep copy of the package as its own class. The test calls it through a const base reference, keeps the result in a `std::unique_ptr`, and uses `dynamic_cast` to establish the class. The cast must be an `ASSERT_NE`, since the following lines dereference the pointer. A clone of the wrong class, or a null one, stops the test there instead of crashing it. Then come the type code, the list comparison, the packed words, and the size of 28 bytes for three data words, asked for through the base pointer.

The clone's independence is checked in the other direction: I change the source and then call `Reset` on it. If the clone shared the source's lists, its first value would turn into "0xC0" and its data words would vanish. It has to keep "0x40" and the three original words.

Two points limit what I expect. I do not check what `Reset` does to comments, because its contract speaks of the setup fields and I would be guessing at the rest. The new expectations rest on the documented behaviour of the package classes, so they should hold with the program as it stands, though running the suite still has to confirm that. The comment at the top needs to mention cloning and the comparison with the source, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how CUsbVendorReq turns a USB setup request into package words. The first five values are
  * folded into two words, and the entries of DataWords follow them unchanged, so a package takes 16
  * bytes plus 4 per data word. DataNames supplies display names that keep pace with that list. The
- * remaining checks settle what copying, assignment and Reset carry over.
+ * remaining checks settle what copying, cloning, assignment and Reset carry over. Copies are compared
+ * with a filled source list by list, and must stay independent of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     if (names)
         names->assign(package.FieldNames().begin(), package.FieldNames().end());
     return std::vector<std::string>(package.DataWords().begin(), package.DataWords().end());
+}
+
+// Fills each kind of content that a copy has to carry: the setup fields with DATA, a comment and the
+// data words. With an untouched source, a copy that loses one of them could still look right.
+void FillRequest(CUsbVendorReq& p)
+{
+    SetSetup(p, "0x40", "0x02", "0x1234", "0x5", "0x10");
+    p.GetValues()[5] = "0xAB";
+    p.GetComments()[2] = "selector";
+    p.DataWords() = {"0x1", "0x2", "0x3"};
+}
+
+// Compares the lists themselves, since Words shows neither DATA nor the comments. The label tells the
+// callers apart in a failure message.
+void ExpectSameContent(const char* label, const CUsbVendorReq& actual, const CUsbVendorReq& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.GetNames(), expected.GetNames());
+    EXPECT_EQ(actual.GetValues(), expected.GetValues());
+    EXPECT_EQ(actual.GetComments(), expected.GetComments());
+    EXPECT_EQ(actual.DataWords(), expected.DataWords());
 }
 } // namespace
 
@@ -86,7 +108,7 @@
 TEST(UsbVendorRequest, DataWordsPackAfterTheSetupAndGetNamesOnDemand)
 {
     CUsbVendorReq p;
-    p.DataWords() = {"0x1", "0x2", "0x3"};
+    FillRequest(p); // data words 0x1, 0x2, 0x3
     std::vector<std::string> names;
     std::vector<std::string> words = Words(p, &names);
     ASSERT_EQ(words.size(), 5u);
@@ -109,10 +131,27 @@
 
     CUsbVendorReq copy(p);
     EXPECT_EQ(Words(copy), Words(p));
+    ExpectSameContent("copy", copy, p);
+    // The copy owns its lists, so writing to it leaves the source alone.
+    copy.GetValues()[1] = "0x7F";
+    copy.DataWords().front() = "0x99";
+    EXPECT_EQ(p.GetValues()[1], "0x02");
+    EXPECT_EQ(p.DataWords().front(), "0x1");
+
+    // The target starts with contents of its own, so anything left over would show.
     CUsbVendorReq assigned;
+    SetSetup(assigned, "0xFF", "0xFE", "0xFD", "0xFC", "0xFB");
+    assigned.GetComments()[0] = "old";
+    assigned.DataWords() = {"0x7", "0x8"};
+    EXPECT_EQ(assigned.DataNames().size(), 2u);
     assigned = p;
     EXPECT_EQ(Words(assigned), Words(p));
+    ExpectSameContent("assigned", assigned, p);
     EXPECT_EQ(assigned.DataNames().size(), 4u);
+    // The names follow a shrinking list too, and the source keeps its four words.
+    assigned.DataWords().pop_back();
+    EXPECT_EQ(assigned.DataNames(), (std::vector<std::string>{"DATA[0]", "DATA[1]", "DATA[2]"}));
+    EXPECT_EQ(p.DataWords().size(), 4u);
 
     // The base assignment drops the data words; Reset keeps the setup fields.
     CUsbVendorReq base;
@@ -121,10 +160,37 @@
     // data words along.
     static_cast<CErdBase&>(base) = static_cast<const CErdBase&>(p);
     EXPECT_TRUE(base.DataWords().empty());
+    // The record itself does come across, with its comments.
+    EXPECT_EQ(base.GetValues(), p.GetValues());
+    EXPECT_EQ(base.GetComments(), p.GetComments());
+    EXPECT_EQ(base.PackageSize(), 16u);
 
-    p.GetValues()[0] = "0x40";
+    const std::vector<std::string> setup = p.GetValues();
     p.Reset();
     EXPECT_EQ(p.PackageSize(), 16u);
     EXPECT_TRUE(p.DataWords().empty());
     EXPECT_EQ(p.GetValues()[0], "0x40");
+    EXPECT_EQ(p.GetValues(), setup);
+    EXPECT_TRUE(p.DataNames().empty());
 }
+
+TEST(UsbVendorRequest, CloneKeepsTheClassAndOwnsItsContent)
+{
+    CUsbVendorReq p;
+    FillRequest(p);
+    // Called through the base class, as code that holds only a CErdBase has to.
+    const CErdBase& source = p;
+    const std::unique_ptr<CErdBase> clone(source.Clone());
+    CUsbVendorReq* request = dynamic_cast<CUsbVendorReq*>(clone.get());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetType(), p.GetType());
+    ExpectSameContent("clone", *request, p);
+    EXPECT_EQ(Words(*request), Words(p));
+    EXPECT_EQ(clone->PackageSize(), 28u);
+
+    // Changing and emptying the source must not reach the clone.
+    p.GetValues()[0] = "0xC0";
+    p.Reset();
+    EXPECT_EQ(request->GetValues()[0], "0x40");
+    EXPECT_EQ(request->DataWords(), (std::vector<std::string>{"0x1", "0x2", "0x3"}));
+}
